When TaggedReader fails because the stream ends inside a value, it is left in the middle of that value. Position() then points into the payload, Close() puts the stream there, and a later read can take payload bytes for a tag and return a number that was never stored. A read of an integer, a text or a skipped wrong value that fails this way should leave the reader on the value's tag, provided the stream can still seek. Values read successfully, error messages, and the skipping of a complete value of the wrong type must stay as they are.

The header says that Position() is the place in the stream just after the last value consumed, and that Close() seeks the stream back to it. Both statements hold while reads succeed. They stop holding when a read raises "Stream read error" partway through a value, because the slow paths consume a value piece by piece and never give back the pieces already taken.

ReadIntegerSlow shows the cause most simply. It calls GetByte for the tag, which moves m_next past it, and only then asks for the payload with GetByte or Take. If the payload is incomplete, the exception leaves with the tag already gone. Nothing has been delivered to the caller, yet the reader has moved.

Take a stream that holds only the bytes 04 02 07, an int32 with two of its four payload bytes. Today the first ReadInteger consumes 04, and Take then raises the read error with m_next on 02. A second ReadInteger finds 02 with a byte behind it, which matches the inline fast path for small integers, and returns 7. That number was never stored; it is made of payload bytes.

For the integer cases the cure is to look before consuming. I peek at the tag with NextTag, then call Fill with the size of the whole value, which is 2, 3 or 5 bytes including the tag, and step over the tag only once Fill has returned. With 04 02 07, Fill(5) raises, Position() is still 0, and a second ReadInteger raises the same read error instead of returning 7. This relies on Fill keeping the unconsumed bytes when it throws. It probably does, since its contract is only to make bytes available at m_next, but that is worth confirming.

Peeking also simplifies the wrong-tag branches. Today ReadIntegerSlow and ReadTextSlow decrement m_next so that SkipValue starts on the tag again. When the tag is never consumed, SkipValue already starts in the right place and the decrement has no purpose.

ReadTextSlow has the same flaw with one more step, because the length field is consumed as well before it is judged. Take the bytes 06 05 61 62, a text that claims five bytes and has two. Today the tag and the length are consumed, 5 is greater than the 2 bytes remaining, and the error leaves Position() at 2. The new code reads the length out of the buffer without moving and compares head plus length with Remaining(), so 7 is greater than 4, the error is the same, and Position() is 0.

That comparison has to include the head, because Remaining() is now measured from the tag and not from the first character. Adding head on the left balances the 2 or 5 bytes that are still unconsumed on the right, so exactly the same lengths are refused as before. The refusal also still comes before m_longText is resized, which keeps a nonsense length from causing a large allocation.

The test for returning a view into the buffer changes for the same reason. Head and text must now fit in the buffer together, since Fill may not be asked for more than the buffer holds. With a 16384-byte buffer, a long-form text of 16380 characters gets a view into the buffer today; with its 5-byte head it needs 16385 bytes, so it now goes through m_longText. The caller receives the same characters, and the header's promise that the view is valid until the next read covers both cases.

Two paths cannot look ahead, because the value may be larger than the buffer: the long-text copy and SkipValue. SkipValue may walk a list of any length before it finds the end of the stream missing, and by then the start of the list may have left the buffer. For these I remember the tag's position and, if an exception leaves the scope, seek the stream back to it and empty the buffer. Close() already relies on the stream being able to seek, so this asks nothing new of it.

I considered a try block around each of the two loops. It would repeat the same recovery twice and nest the whole switch in SkipValue one level deeper for no gain in clarity. A small local class, TagRestorer, does the work in its destructor and compares std::uncaught_exceptions() with the count taken at construction, so it acts only on an exception that began inside its own scope. It takes references to the reader's counters, which lets it live in this file without a new declaration in the header.

The destructor must not throw while another exception is being propagated. If the seek fails too, the restorer catches that Exception and leaves the counters untouched, so they still agree with each other and the caller sees the original read error. In that case the reader stays where it stopped, which is no worse than today. In the long-text path I resize m_longText before the head is consumed, so a failed allocation leaves the reader on the tag as well.

For the skipping case, take the bytes 01 02 05 and a call to ReadInteger. The tag is a list, so SkipValue enters it, passes the int8, and fails because no end-of-list follows. Today the reader is left at 3, the end of the stream. With the restorer the stream goes back to 0, so Position() is 0 and a caller could still read the list's beginning properly. A complete wrong value is different: it is consumed whole, the reader ends past it, and "Invalid property value" is raised as before.

One consequence deserves a check in the callers. Code that catches a read error and simply repeats the same read now meets the same error every time, whereas the old reader crept forward through the payload. The table format code and the fuzz harness probably give up at the first error, but a loop that keeps retrying would have to be ruled out.

Tests should pin Position() after each failure as well as the message. Useful cases are a truncated int16 and int32, a short and a long text whose length exceeds the stream, and an unfinished list met by ReadInteger, each expecting the position of the tag. A repeated ReadInteger on 04 02 07 should fail twice. A text of 16380 characters should come back intact, and a long text from a stream whose Read fails midway should leave the reader on its tag. Finally, a complete list met by ReadInteger should still leave the reader just past that list.

@@ -3,13 +3,15 @@
  * vector and passes it to the stream when it is full or on flush. The reader pulls stream chunks
  * into a vector and consumes them from m_next up to m_end. Small integers and short texts take
  * inline fast paths in the header, and the Slow methods here handle every other case. On an
- * unexpected tag the reader skips that whole value before raising, and Close seeks the stream back
- * over bytes it read ahead but did not consume.
+ * unexpected tag the reader skips that whole value before raising. A value that the stream cannot
+ * deliver whole is not consumed: the reader stays on its tag. Close seeks the stream back over
+ * bytes it read ahead but did not consume.
  */
 #include "table/TaggedStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "base/Exception.h"
 #include "base/LittleEndian.h"
@@ -34,6 +36,39 @@
 // The writer hands the stream blocks of at least this size: a file written in
 // 16 KB pieces spends more on the system calls than on the encoding.
 constexpr size_t kMinWriteBlock = 256 * 1024;
+
+// Guards a value that is consumed piece by piece. When an exception leaves the scope, the stream
+// goes back to the value's tag and the reader's buffer is emptied, since the value's first bytes
+// may no longer be in it.
+class TagRestorer {
+ public:
+  TagRestorer(TStream& stream, int64_t tagPosition, int64_t& streamPosition, size_t& next,
+              size_t& end)
+      : m_stream(stream),
+        m_tagPosition(tagPosition),
+        m_streamPosition(streamPosition),
+        m_next(next),
+        m_end(end) {}
+  ~TagRestorer() {
+    if (std::uncaught_exceptions() == m_exceptions) return;
+    try {
+      m_stream.Seek(m_tagPosition, SeekOrigin::Begin);
+      m_streamPosition = m_tagPosition;
+      m_next = m_end = 0;
+    } catch (const Exception&) {  // the failure that unwinds us is the one to report
+    }
+  }
+  TagRestorer(const TagRestorer&) = delete;
+  TagRestorer& operator=(const TagRestorer&) = delete;
+
+ private:
+  TStream& m_stream;
+  const int64_t m_tagPosition;
+  int64_t& m_streamPosition;
+  size_t& m_next;
+  size_t& m_end;
+  const int m_exceptions = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -163,18 +198,23 @@
 }
 
 int32_t TaggedReader::ReadIntegerSlow() {
-  const uint8_t tag = GetByte();
-  switch (tag) {
+  // The tag is passed only once the whole value is buffered, so a truncated one is not consumed.
+  switch (NextTag()) {
     case kTagInt8:
+      Fill(2);
+      ++m_next;
       return static_cast<int8_t>(GetByte());
     case kTagInt16:
+      Fill(3);
+      ++m_next;
       return static_cast<int16_t>(Take<uint16_t>());
     case kTagInt32:
+      Fill(5);
+      ++m_next;
       return static_cast<int32_t>(Take<uint32_t>());
     default:
-      // Stepping back onto the tag lets SkipValue consume the whole wrong value, so the reader
-      // ends past it when the error propagates.
-      --m_next;
+      // SkipValue starts on the tag and consumes the whole wrong value, so the reader ends past
+      // it when the error propagates.
       SkipValue();
       PropertyError();
   }
@@ -191,29 +231,35 @@
 }
 
 std::string_view TaggedReader::ReadTextSlow() {
-  const uint8_t tag = GetByte();
+  const uint8_t tag = NextTag();
+  size_t head;  // bytes of the tag and the length, not consumed until the text is there
   uint64_t length;
   if (tag == kTagString) {
-    length = GetByte();
+    head = 2;
+    Fill(head);
+    length = m_buffer[m_next + 1];
   } else if (tag == kTagLongString) {
-    length = Take<uint32_t>();
+    head = 5;
+    Fill(head);
+    length = le::GetOr0<uint32_t>(m_buffer, m_next + 1);
   } else {
-    --m_next;
     SkipValue();
     PropertyError();
   }
   // A length that the stream cannot hold is refused before anything is allocated.
-  if (static_cast<int64_t>(length) > Remaining()) ReadError();
+  if (static_cast<int64_t>(head + length) > Remaining()) ReadError();
   const auto n = static_cast<size_t>(length);
-  // A text that fits in the buffer is returned as a view into it. Longer ones go into m_longText,
-  // first from the buffered bytes and then straight from the stream.
-  if (n <= m_buffer.size()) {
-    Fill(n);
-    const char* start = reinterpret_cast<const char*>(m_buffer.data() + m_next);
-    m_next += n;
+  // A text that fits in the buffer with its head is returned as a view into it. Longer ones go
+  // into m_longText, first from the buffered bytes and then straight from the stream.
+  if (head + n <= m_buffer.size()) {
+    Fill(head + n);
+    const char* start = reinterpret_cast<const char*>(m_buffer.data() + m_next + head);
+    m_next += head + n;
     return {start, n};
   }
   m_longText.resize(n);
+  const TagRestorer restorer(m_stream, Position(), m_streamPosition, m_next, m_end);
+  m_next += head;
   size_t copied = std::min(n, m_end - m_next);
   std::memcpy(m_longText.data(), m_buffer.data() + m_next, copied);
   m_next += copied;
@@ -256,6 +302,8 @@
   // example, list, int8 5, end-of-list goes to depth 1, skips 1 byte, returns to 0 and stops after
   // 4 bytes.
   uint64_t depth = 0;
+  // A value cut short by the end of the stream is not skipped in part.
+  const TagRestorer restorer(m_stream, Position(), m_streamPosition, m_next, m_end);
   do {
     const uint8_t tag = GetByte();
     switch (tag) {
